When a test that uses TempDir fails, the folder it worked in is deleted along with the files that would explain the failure, so the usual next step is to rerun the test under a debugger. Let a developer set the environment variable KESTROVA_KEEP_FAILED to a non-empty value to keep the folder of a failed test, including one that ends in an exception. The folder should stay as the test left it, its location and the test's name should go to standard error, and its name should hint at the test. Without the variable, behaviour stays as today.

The TempDir destructor has one outcome today. It restores the owner permission bits on what the test left behind and goes on to remove the folder, without asking whether the test passed. After a failed byte comparison the assertion text survives, but the file that held the wrong bytes does not. These tests are largely about what ends up on disk, so the folder is often the best evidence there is.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite all day. The declaration of TempDir also promises that the folder is removed afterwards, and that should hold for an ordinary run. A constructor argument would mean changing the class declaration and then editing the failing test just to investigate it. An environment variable avoids both and works on an already built test binary, so KESTROVA_KEEP_FAILED is read with std::getenv. Any non-empty value switches it on, which means that 0 does too. Unset and empty both mean off.

The destructor has to know whether the test failed. GoogleTest is already included through the support header, and ::testing::Test::HasFailure() reports fatal and non-fatal failures of the running test so far. The leading :: is necessary, because this code sits in kestrova::testing and a bare testing:: would resolve to that namespace.

HasFailure() alone misses one case. If a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() still returns false, and the folder would be lost in exactly the situation where it is wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a test which throws through a TempDir on purpose and catches the exception itself also keeps that folder, but only while the variable is set, and an extra folder is harmless then.

The check belongs at the very start of the destructor, ahead of the permission loop. Some tests mark files or folders read-only, and those marks may be what went wrong, so a kept folder should show them unchanged. The developer may need to restore write permission before deleting it by hand, which I accept for an explicit debugging mode.

A kept folder is of little use if nobody can find it, so the destructor prints the full test name and the path to standard error. I avoid standard output because some helpers redirect it. While the variable is set, I also put the test's name into the folder name. This helps when the process aborts: no destructor runs and no message appears, yet the folder that remains still points to its test instead of carrying only random digits.

The name needs care in two respects. Parameterised and typed tests have a slash in their names, which would turn one folder into a nested path whose parent does not exist, so I replace each slash with a hyphen. Length matters because tests also bind local sockets inside the folder, and a socket address on Linux has room for only 108 bytes. I cut the label at 40 characters. The longest folder name is then 64 characters: 14 for the fixed prefix, 40 for the label, one hyphen and nine digits. Under /tmp, a file called socket gives a path of 76 characters, which fits. The random number stays at the end, so names still differ when the cut drops a parameter index, and the exclusive creation and retry work as before.

Take a test OptionsTest.Saves whose random number is 123456789. At present its folder is kestrova-test-123456789, and it is removed even if an EXPECT_EQ fails. With the variable set to 1, the folder is kestrova-test-OptionsTest.Saves-123456789. If the test fails, the folder stays, and standard error says "Kept the folder of OptionsTest.Saves: " followed by the path. If the test passes, the folder is removed as usual. With the variable unset, the label is empty, so the name and the removal are the same as today.

A TempDir can also be destroyed when no test is running, for instance one shared by a whole suite. current_test_info() then returns null, so the name must be allowed to be empty, and the message says "a failed run" instead. HasFailure() then looks at failures recorded outside individual tests, so such a folder does not follow the result of one particular test. That matches the aim, which is the folder of a test that failed.

A test can pin the main path without failing itself. It sets the variable, throws through a scope that holds a TempDir, catches the exception, and checks that the folder and a read-only file inside it are still there with the write bits off. It then cleans up. A second case with an empty value should find the folder gone. Both should restore the variable afterwards so that later tests are unaffected.

@@ -6,13 +6,18 @@
  * their destructors, so the change lasts as long as the object. Paths are UTF-8 strings that
  * FsPath turns into std::filesystem paths. Off POSIX the same functions compile to stubs that do
  * nothing or report failure, while GuardedText keeps a plain copy.
+ *
+ * To look at what a failed test left on disk, run it with KESTROVA_KEEP_FAILED=1 in the
+ * environment: its TempDir is then not removed, and standard error says where it is.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +42,44 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// Set to any non-empty value, this variable keeps the folders of failed tests.
+constexpr char kKeepFailedVariable[] = "KESTROVA_KEEP_FAILED";
+
+// The most characters of a test's name that go into a folder name. The path of a socket in the
+// folder must still fit in sun_path, so the name cannot be taken whole.
+constexpr std::size_t kMaxLabel = 40;
+
+bool KeepingFailed() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The running test as "Suite.Test"; empty when no test is running.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An exception on its way out of a test destroys the test's objects before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// What a folder name says about its test, with a closing "-"; empty unless folders may be kept.
+std::string FolderLabel() {
+  if (!KeepingFailed()) return {};
+  std::string label = RunningTest();
+  if (label.empty()) return {};
+  // Parameterised and typed tests have a "/" in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+}  // namespace
+
 // Going through std::u8string makes the library read the bytes as UTF-8 whatever the platform's
 // narrow encoding, so non-ASCII names reach the file the program itself would open.
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -50,9 +93,10 @@
   std::mt19937_64 random(
       device() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::string prefix = "kestrova-test-" + FolderLabel();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kestrova-test-" + std::to_string(random() % 1000000000));
+                                       (prefix + std::to_string(random() % 1000000000));
     // create_directory returns false when the name already exists, so a clash with another run
     // just tries a new name; after 100 clashes the constructor throws.
     if (std::filesystem::create_directory(path)) {
@@ -66,6 +110,14 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions are touched, so a kept folder shows the read-only marks just as
+  // the test left them.
+  if (KeepingFailed() && TestFailed()) {
+    const std::string test = RunningTest();
+    std::cerr << "Kept the folder of " << (test.empty() ? "a failed run" : test) << ": " << path_
+              << "\n";
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; a failure leaves the folder
   // behind.
   std::error_code ignored;
